The reward tests let some wrong sums pass. At the 32-bit limits, the checks never push exp to the minimum or weaponScroll to the maximum, and ringScroll and helmetScroll are not held to a limit at all. In the main sum test, gold and exp both end at 12, so those two checks cannot tell them apart. Nothing states what + does to the left side's items, or in which order a sum lists them. Please make the tests pin these behaviours down for every count, and correct the opening comment about which map receives the items.

These tests exist to say how rewards are summed, so their worth depends on whether a wrong sum would make one of them fail. Several checks are weaker than the names and comments around them suggest. The production code in `Reward` already does the right thing, so the defect is in the tests and in one sentence of the opening comment.

The clearest gap is in `CountsSaturateAtTheLimits`. Its closing checks expect `sum.exp` at `kMax`, `sum.weaponScroll` at `kMin` and `sum.beltScroll` at 3. So exp is seen only at the upper limit, weaponScroll only at the lower one, and beltScroll far from both. None of these closing checks concerns ringScroll or helmetScroll.

That matters because `operator+=` calls `SaturatingAdd` separately for each count. Someone could turn one of those calls back into a plain addition, and only a check on that very count could notice. Take ringScroll at 2147483646 with 2 more arriving. The correct result is 2147483647, while a plain 32-bit addition typically wraps to -2147483648. The present limit test accepts either, because it never looks at that case.

The second weakness is a coincidence of numbers. In the summing test, `total` receives `kill` twice and then `noItems`. The gold is 1 + 1 + 10, which is 12, and the exp is 6 + 6, which is also 12. If `operator+=` added the other side's exp into gold and its gold into exp, both checks on `total` would still pass. The later check that `sum.gold` is 11 would expose the swap, but the checks that are meant to verify each count should not depend on that.

Giving `noItems` an exp of 20 removes the coincidence. The correct gold stays 12 and the correct exp becomes 32, whereas the swapped version would give 32 for gold and 12 for exp, so both checks would fail. The expected exp therefore moves from 12 to 32, and the check becomes stricter. I prefer this to changing `kill`, because the values of `kill` feed more of the expectations in that test.

The third gap concerns `operator+`. The present test computes `kill + noItems` and checks gold, helmetScroll and the left side's gold. Since `noItems` has no item map, nothing there shows what happens to items. The header documents the answer: the sum is a copy that shares the left side's map, so the left side receives the right side's items too. That is easy to get wrong by assumption, because the counts of the left side do not change.

I pin this with a right side that has its own map, holding 2 rings and 1 helmet. `kill` holds 1 ring before the sum, so its map must show 3 rings and 1 helmet afterwards, while the right side still shows 2 rings. An `operator+` that copied the map first would leave `kill` at 1 ring, and the new check would fail. The opposite case belongs beside it. When the left side has no map, it must stay without one, and the sum must get a map that is not the right side's.

The opening comment needs correcting for the same reason. It says that += merges the items into a map separate from the right side's. That holds when the left side has no map yet, but copies share a map, so a copy added to its original would merge into the very map that the right side uses. The accurate statement is that items go into the left side's map, which is made when it has none and the right side has one. The comment should also say what + does, now that the tests cover it.

The order of items in a sum is also worth a case of its own. `ItemRewardMap` promises insertion order because the result panels and the inventory list items that way. The present summing case at the end of the map test brings a single item, and one entry has no order to verify. I let the left side hold b and the right side list c, b and a, with different counts. The sum must read b with 4, c with 2 and a with 5. Comparing complete entries checks the order and the counts in one expectation.

For the limits, I considered extending the existing test with more assignments. One sum can push each count towards only one limit, so covering both limits would need a second, mirrored block of six assignments and six checks. It would also leave a count that spills into another hard to spot. A small table of named member pointers serves better: the test pushes one count at a time and expects the other five to reach an ordinary 3.

The arithmetic of that loop is simple. The pushed count starts at `kMax - 1` and gains 2, so the exact sum lies 1 above the maximum and must stop at `kMax`. In the mirrored sum it starts at `kMin + 1` and loses 2, which lies 1 below the minimum and must stop at `kMin`. Every other count is 1 + 2. Because each `Reward` starts from the same helper, a failure means that the sum is wrong and not the setup. `SCOPED_TRACE` reports which count was pushed, and the message on each check names the count that came out wrong.

Saturation can also fail in the other direction, by clamping too early. The present direct check of `SaturatingAdd` uses only -5 and 3, which are nowhere near a limit. I add sums that land exactly on each limit and sums that land one step inside it: `kMax - 2` plus 1 must give `kMax - 1`, and `kMin + 2` minus 1 must give `kMin + 1`. An implementation that clamps one step too soon passes the overflow cases if it returns the limit itself, but it fails here.

The two limit constants are local to the existing test today. The new loop needs them as well, so they move to the namespace, above both tests, with the same names and values, and the existing expectations read as before. The tests use `int32_t` directly, so I also include `<cstdint>` instead of relying on another header to supply it. I leave item counts near the 32-bit limits out of this, because the header promises the limits for the reward's own counts and says nothing of the kind about `ItemRewardMap::Add`.

No production code needs to change, because every new expectation follows from the inline operators and the documented contract of the map. The one thing that I take on trust is that `Add` appends a missing item at the end and raises an existing one in place, which is what its header describes. After this, a count that wraps, a swap between gold and exp, a sum made with + that detaches from the left side's map, and a reordered item list each have a check that fails directly.

@@ -1,10 +1,12 @@
 /*
  * Pins down how rewards are summed and how the item map inside them behaves. A reward holds plain
  * counts plus a shared pointer to an item map, so copying it duplicates the counts but leaves both
- * sides on one map. Summing with += adds into the left side's counts and merges the items into a
- * map separate from the right side's. The map tests cover arrival order, zero counts and clearing,
- * and the last test covers sums at the 32-bit limits.
+ * sides on one map. Summing with += adds into the left side's counts and merges the items into
+ * the left side's map, made when it has none and the right side has one. Summing with + does the
+ * same to a copy, which stays on the left side's map if there is one. The map tests cover arrival
+ * order, zero counts and clearing, and the last tests cover every count at both 32-bit limits.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -56,13 +58,15 @@
     game::Reward noItems;
     noItems.gold = 10;
     noItems.helmetScroll = 10;
+    // Keeps the summed exp (6 + 6 + 20 = 32) apart from the summed gold, so a swap shows.
+    noItems.exp = 20;
     total += noItems;
     EXPECT_EQ(total.gold, 12);
     EXPECT_EQ(total.weaponScroll, 4);
     EXPECT_EQ(total.beltScroll, 6);
     EXPECT_EQ(total.ringScroll, 8);
     EXPECT_EQ(total.helmetScroll, 20);
-    EXPECT_EQ(total.exp, 12);
+    EXPECT_EQ(total.exp, 32);
     EXPECT_EQ(total.itemRewards->Count(&ring), 2);
     EXPECT_TRUE(total.itemRewards->Contains(&belt));
     EXPECT_EQ(shared.itemRewards->Count(&ring), 2) << "a copy keeps seeing the summed items";
@@ -70,8 +74,33 @@
 
     const game::Reward sum = kill + noItems;
     EXPECT_EQ(sum.gold, 11);
+    EXPECT_EQ(sum.weaponScroll, 2);
+    EXPECT_EQ(sum.beltScroll, 3);
+    EXPECT_EQ(sum.ringScroll, 4);
     EXPECT_EQ(sum.helmetScroll, 15);
+    EXPECT_EQ(sum.exp, 26);
     EXPECT_EQ(kill.gold, 1) << "the left side keeps its counts";
+    EXPECT_EQ(kill.helmetScroll, 5);
+    EXPECT_EQ(kill.exp, 6);
+
+    // Unlike the counts, the items do reach the left side, because the sum is a copy on its map:
+    // the rings there rise from 1 to 3, while the right side stays at 2.
+    game::ItemBase helmet{"Helmet"};
+    game::Reward drop{.itemRewards = std::make_shared<game::ItemRewardMap>()};
+    drop.itemRewards->Add(&ring, 2);
+    drop.itemRewards->Add(&helmet, 1);
+    const game::Reward pooled = kill + drop;
+    EXPECT_EQ(pooled.itemRewards, kill.itemRewards);
+    EXPECT_EQ(kill.itemRewards->Count(&ring), 3);
+    EXPECT_EQ(kill.itemRewards->Count(&helmet), 1);
+    EXPECT_EQ(drop.itemRewards->Count(&ring), 2);
+
+    // A left side without a map stays without one, and the sum gets its own.
+    const game::Reward fresh = noItems + kill;
+    EXPECT_EQ(noItems.itemRewards, nullptr);
+    ASSERT_NE(fresh.itemRewards, nullptr);
+    EXPECT_NE(fresh.itemRewards, kill.itemRewards);
+    EXPECT_EQ(fresh.itemRewards->Count(&ring), 3);
 }
 
 TEST(ItemRewardMap, AddsToKnownItemsAndListsNewOnesInArrivalOrder) {
@@ -132,14 +161,55 @@
     EXPECT_EQ(total.itemRewards->Count(&a), 4);
 }
 
+// A sum leaves the left side's items in place and appends new ones as the right side lists them.
+TEST(Reward, ASumKeepsTheLeftOrderAndAppendsNewItems) {
+    game::ItemBase a{"A"};
+    game::ItemBase b{"B"};
+    game::ItemBase c{"C"};
+    game::Reward total{.itemRewards = std::make_shared<game::ItemRewardMap>()};
+    total.itemRewards->Add(&b, 1);
+    game::Reward kill{.itemRewards = std::make_shared<game::ItemRewardMap>()};
+    kill.itemRewards->Add(&c, 2);
+    kill.itemRewards->Add(&b, 3);
+    kill.itemRewards->Add(&a, 5);
+    total += kill;
+    const std::vector<game::ItemRewardMap::Entry> entries(total.itemRewards->begin(),
+                                                          total.itemRewards->end());
+    EXPECT_EQ(entries, (std::vector<game::ItemRewardMap::Entry>{{&b, 4}, {&c, 2}, {&a, 5}}));
+}
+
 }  // namespace
 
 namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+struct NamedCount {
+    const char* name;
+    int32_t game::Reward::*count;
+};
+
+// Every count of a reward, so that a test can push each one to a limit in turn.
+constexpr NamedCount kCounts[] = {
+    {"gold", &game::Reward::gold},
+    {"weaponScroll", &game::Reward::weaponScroll},
+    {"beltScroll", &game::Reward::beltScroll},
+    {"ringScroll", &game::Reward::ringScroll},
+    {"helmetScroll", &game::Reward::helmetScroll},
+    {"exp", &game::Reward::exp},
+};
+
+game::Reward WithEveryCount(int32_t value) {
+    game::Reward reward;
+    for (const NamedCount& each : kCounts) {
+        reward.*each.count = value;
+    }
+    return reward;
+}
 
 // Sums of rewards hold at the 32-bit limits instead of wrapping into a debt.
 TEST(RewardSum, CountsSaturateAtTheLimits) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     game::Reward sum;
     // Adding 10 would pass the maximum by 5, and the scroll sum of kMin + 1 - 7 would fall 6 below
     // the minimum; both stop at the limit.
@@ -157,6 +227,34 @@
     EXPECT_EQ(sum.weaponScroll, kMin);
     EXPECT_EQ(sum.beltScroll, 3);
     EXPECT_EQ(game::SaturatingAdd(-5, 3), -2);
+    // Sums that land on a limit or one step inside it come out exact.
+    EXPECT_EQ(game::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(game::SaturatingAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(game::SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(game::SaturatingAdd(kMin + 2, -1), kMin + 1);
+}
+
+// Pushes one count at a time 1 past each limit. The others must come to a plain 1 + 2, so a count
+// that wraps or spills into another fails under its own name.
+TEST(RewardSum, EachCountSaturatesOnItsOwnAtBothLimits) {
+    for (const NamedCount& pushed : kCounts) {
+        SCOPED_TRACE(pushed.name);
+        game::Reward high = WithEveryCount(1);
+        high.*pushed.count = kMax - 1;
+        high += WithEveryCount(2);
+
+        game::Reward low = WithEveryCount(1);
+        low.*pushed.count = kMin + 1;
+        game::Reward loss = WithEveryCount(2);
+        loss.*pushed.count = -2;
+        low += loss;
+
+        for (const NamedCount& each : kCounts) {
+            const bool isPushed = each.count == pushed.count;
+            EXPECT_EQ(high.*each.count, isPushed ? kMax : 3) << each.name;
+            EXPECT_EQ(low.*each.count, isPushed ? kMin : 3) << each.name;
+        }
+    }
 }
 
 }  // namespace
